When unnamedFocusables finds a control that has no accessible name and no object name either, its entry is just the class name and a slash. Two such buttons on one page look identical. Entries for these controls should also say where the control is, so a developer can find it.

The loop in unnamedFocusables adds an entry for a widget whose accessible interface is missing or whose trimmed Name text is empty. That entry is the class name, a slash and objectName(). A control that nobody gave an accessible name was probably given no object name either, so the entry is least useful where it is needed most. Two QPushButtons without object names both give "QPushButton/", which says neither which button is meant nor that they are two different controls.

I want to add the position and size for exactly these widgets. The function already receives scope, so mapTo(scope, QPoint(0, 0)) gives coordinates relative to the page or player that the test passed in, and they do not depend on where the window sits on the desktop. Naming the nearest ancestor with an object name is another option, but it would still give the same text for two buttons in one row, and it gives nothing when no ancestor has a name. I put the formatting into a helper next to target() in the anonymous namespace, so that the loop keeps to deciding which widgets count as unnamed.

For a QPushButton without an object name at 24,80 in scope and 160 by 48 pixels in size, the present result is "QPushButton/", and the new one is "QPushButton/ at 24,80 160x48". A QPushButton with the object name "retry" gives "QPushButton/retry" both before and after. In a scrolled area the coordinates can be negative or lie beyond the edge of scope, which is still correct and even tells the reader that the control is scrolled out of view. mapTo needs scope to be the widget itself or one of its ancestors, which holds because focusables(scope) returns widgets inside scope.

The condition that selects widgets stays as it is, so the tests that compare the result with an empty QStringList pass or fail as they do today. The comment above the condition promises a bare "Class/" and has to change too. A test should put two buttons without any names at different places in one parent and expect two different entries, and it should pin the plain form for a button that has an object name.

@@ -58,6 +58,18 @@
         return w;
     return MyApp::instance();
 }
+
+// The entry of a widget in a list of findings: "Class/objectName". A widget without an object name
+// is told apart by its position in scope and its size instead, as in
+// "QPushButton/ at 24,80 160x48".
+QString describe(const QWidget *w, const QWidget *scope)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') + w->objectName();
+    if (!w->objectName().isEmpty())
+        return name;
+    const QPoint at = w->mapTo(scope, QPoint(0, 0));
+    return name + QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+}
 } // namespace
 
 void press(int key)
@@ -114,10 +126,9 @@
     for (QWidget *w : FocusNavigation::focusables(scope)) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         // A widget counts as unnamed when it has no accessible interface or its Name text is blank
-        // after trimming; it is listed as "Class/objectName", so an unnamed object gives a bare
-        // "Class/".
+        // after trimming; describe() gives the text it is listed with.
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') + w->objectName();
+            unnamed << describe(w, scope);
     }
     return unnamed;
 }
